The keyword lookup benchmark measures one header size, 2000 cards. It shows that size's lookup times with and without the index, but not whether the index helps a header of a few dozen or a few hundred cards. It also never measures what building the index costs, so nobody can tell how many lookups are needed to repay it. Please have the lookups measured over a range of header sizes, for both kinds of header, and have the index build measured over the same range. Keep the 2000-card case. Benchmark names may carry the card count.

Everything in this benchmark hangs on `kCards`, which is 2000. `distinct_keywords` makes `kCards - 1` names, `table_keywords` writes 398 columns of five keywords after its nine leading ones, and `complete()` insists on exactly 2000 cards. The only choices at run time are which kind of header is built and whether it gets an index. The results therefore compare binary search with the sequential walk at a single size, and that size is one where the walk is at its worst.

Someone deciding whether to call `ft_headindex` needs two more facts. The first is how the two searches compare on small headers, where a walk over a few cards may well be as cheap as a binary search. The second is the price of the index itself. Today `ft_headindex` runs once in the `Header` constructor, before the timing loop starts, so its cost appears in no result. Dividing that cost by the time saved per lookup gives the number of lookups after which the index has paid for itself.

I make the card count a benchmark argument instead of adding a second fixed header. The two lookup functions already take their variants through `state.range` and `ArgsProduct`, so a third argument fits the existing pattern, and each size is measured by the same code. Separate functions for a small and a large header would duplicate the loops. The counts are 40, 120, 500 and 2000: the first is little more than one 36-card block, and the last keeps the present case.

The table header restricts which counts are possible. It has nine keywords of its own, one END card and five cards per column, so a count has to be 10 plus a multiple of five. Instead of writing a column number for each size, `table_keywords` works it out from the count and the keywords already in the vector. For 2000 cards that is (2000 - 9 - 1) / 5 = 398, the same number as the present loop bound. For 40 cards it gives 6 columns, which means 9 + 30 = 39 keywords plus END. A count that breaks the rule would leave the table short of keywords, and `complete()` would then report "header not built" instead of timing the wrong header.

The order of lookups needs care, because the present step is only safe for large headers. Both loops advance with `k + 797 < size ? k + 797 : k + 797 - size`, which subtracts the size at most once. With 1999 keywords that always lands inside the vector. With 39 keywords and `k` at 0, the condition is false and the result is 797 - 39 = 758, far past the end. Simply passing a smaller count to the present loops would therefore read out of bounds.

I fix this by reducing the stride once, in the constructor, to `797 % keys.size()`. With both `k` and the stride below the size, a single subtraction is enough again. The strides become 17 for 39 keywords, 83 for 119, 298 for 499 and still 797 for 1999, so the 2000-card case visits its keywords in the same order as now. Starting from 0 with 39 keywords, the sequence is 17, 34, 12, 29 and so on. Because 797 is prime, it shares no factor with any of these sizes, and the walk reaches every keyword before it repeats. A modulo inside the loop would be shorter to write, but it would put a division into the timed part, which matters most for the smallest headers, where a lookup is cheapest.

The choice of counts matters here too. A header of 200 cards has 199 keywords, and 797 % 199 is 1, so the lookups would run straight through the header in order. The sequential and indexed searches would both see a far more regular pattern than the comment above the lookups promises. The four counts I use all give strides well away from 1 and from the size itself.

For the build cost I add `BM_headindex`, which calls `ft_headindex` on a complete header in each iteration. The header is created with an index already present, so each timed call is a rebuild, the first one included. The public header describes the function as building or rebuilding the index, and it leaves `index` null when memory fails. The loop checks for that and skips with an error. Each iteration probably also includes releasing the previous index, which is small next to sorting the cards, but it is worth remembering when reading the 40-card figure.

One effect is visible outside: the lookup benchmarks gain a `cards` argument, so their names end in the card count. A filter that matches the start of a name still selects them, whereas a comparison with saved results has to match the old entries to the `cards:2000` ones. I also bring the comment at the top and the one on the arguments up to date, since both would otherwise describe a single size.

This program has no assertions of its own beyond the checks that lead to `SkipWithError`, and those are what should be verified. A run over all arguments should report neither "header not built" nor "keyword not found" for any combination, and `BM_headindex` should not report "index not built". The 40-card table deserves particular attention, because it exercises both the computed column number and the reduced stride.

@@ -1,7 +1,8 @@
-// Keyword lookups in a header of 2000 cards: binary search of the sorted index
-// against the sequential walk through the cards.  Two headers: 1999 distinct
-// keywords, and a binary-table header whose 398 columns carry five keywords each
-// (TTYPEn, TFORMn, TUNITn, TDISPn, TNULLn), the case the index exists for.
+// Keyword lookups in headers of 40 to 2000 cards: binary search of the sorted index
+// against the sequential walk through the cards, and the cost of building that index,
+// to show at what size, and after how many lookups, the index pays.  Two kinds of
+// header: distinct keywords, and a binary-table header whose columns carry five
+// keywords each (TTYPEn, TFORMn, TUNITn, TDISPn, TNULLn), the case the index exists for.
 #include "fits.h"
 
 #include <benchmark/benchmark.h>
@@ -11,7 +12,9 @@
 
 namespace {
 
-constexpr int kCards = 2000;
+// Cards of the headers measured, END included.  Each count is 10 plus a multiple of
+// five: a table header has nine keywords of its own, END, and five cards a column.
+const std::vector<int64_t> kCardCounts = {40, 120, 500, 2000};
 
 struct Keyword {
     std::string name;
@@ -27,18 +30,20 @@
     return name;
 }
 
-std::vector<Keyword> distinct_keywords()
+// The keywords of a header of that many cards, END left out.
+std::vector<Keyword> distinct_keywords(int cards)
 {
     std::vector<Keyword> keys;
-    for (int i = 0; i < kCards - 1; i++) keys.push_back({letters(i), 0});
+    for (int i = 0; i < cards - 1; i++) keys.push_back({letters(i), 0});
     return keys;
 }
 
-std::vector<Keyword> table_keywords()
+std::vector<Keyword> table_keywords(int cards)
 {
     std::vector<Keyword> keys = {{"XTENSION", 0}, {"BITPIX", 0}, {"NAXIS", 0},   {"NAXIS", 1}, {"NAXIS", 2},
                                  {"PCOUNT", 0},   {"GCOUNT", 0}, {"TFIELDS", 0}, {"EXTNAME", 0}};
-    for (int n = 1; n <= 398; n++)
+    const int columns = (cards - int(keys.size()) - 1) / 5;
+    for (int n = 1; n <= columns; n++)
         for (const char *name : {"TTYPE", "TFORM", "TUNIT", "TDISP", "TNULL"}) keys.push_back({name, n});
     return keys;
 }
@@ -46,26 +51,32 @@
 struct Header {
     FITSHead fits = ft_headinit(nullptr, 0);
     std::vector<Keyword> keys;
-    Header(bool table, bool indexed) : keys(table ? table_keywords() : distinct_keywords())
+    int cards;
+    // From one keyword looked up to the next, less than their number.  797 is prime, so
+    // the lookups reach every keyword unless their number is a multiple of it.
+    size_t step;
+    Header(bool table, bool indexed, int count)
+        : keys(table ? table_keywords(count) : distinct_keywords(count)), cards(count), step(797 % keys.size())
     {
         for (size_t i = 0; fits && i < keys.size(); i++)
             ft_headappi(fits, keys[i].name.c_str(), keys[i].n, int(i), "a value");
         if (indexed) ft_headindex(fits);
     }
     ~Header() { ft_headfree(fits, 1); }
-    bool complete() const { return fits && fits->ncard == kCards && int(keys.size()) == kCards - 1; }
+    bool complete() const { return fits && fits->ncard == cards && int(keys.size()) == cards - 1; }
 };
 
 // Every keyword of the header in turn, in a scattered order, by name and number
 // (ft_headfind) or by a key card made beforehand (ft_cardfind).  Arguments: the
-// header (0 distinct keywords, 1 table), and 1 to search with the index, 0 without.
+// header (0 distinct keywords, 1 table), 1 to search with the index, 0 without, and
+// the number of cards in the header.
 void BM_headfind(benchmark::State &state)
 {
-    Header h(state.range(0) != 0, state.range(1) != 0);
+    Header h(state.range(0) != 0, state.range(1) != 0, int(state.range(2)));
     if (!h.complete()) return state.SkipWithError("header not built");
     size_t k = 0;
     for (auto _ : state) {
-        k = k + 797 < h.keys.size() ? k + 797 : k + 797 - h.keys.size();
+        k = k + h.step < h.keys.size() ? k + h.step : k + h.step - h.keys.size();
         FITSCard found = ft_headfind(h.fits, h.keys[k].name.c_str(), h.keys[k].n, 0);
         if (!found) return state.SkipWithError("keyword not found");
         benchmark::DoNotOptimize(found);
@@ -74,20 +85,34 @@
 
 void BM_cardfind(benchmark::State &state)
 {
-    Header h(state.range(0) != 0, state.range(1) != 0);
+    Header h(state.range(0) != 0, state.range(1) != 0, int(state.range(2)));
     if (!h.complete()) return state.SkipWithError("header not built");
     std::vector<FITSBuff> cards(h.keys.size());
     for (size_t i = 0; i < cards.size(); i++) ft_cardkey(&cards[i], h.keys[i].name.c_str(), h.keys[i].n);
     size_t k = 0;
     for (auto _ : state) {
-        k = k + 797 < cards.size() ? k + 797 : k + 797 - cards.size();
+        k = k + h.step < cards.size() ? k + h.step : k + h.step - cards.size();
         FITSCard found = ft_cardfind(h.fits, &cards[k], 0);
         if (!found) return state.SkipWithError("keyword not found");
         benchmark::DoNotOptimize(found);
     }
 }
 
-BENCHMARK(BM_headfind)->ArgNames({"table", "indexed"})->ArgsProduct({{0, 1}, {0, 1}});
-BENCHMARK(BM_cardfind)->ArgNames({"table", "indexed"})->ArgsProduct({{0, 1}, {0, 1}});
+// The index rebuilt from the cards, the price to set against the time it saves on each
+// lookup.  Arguments: the header as above, and its number of cards.
+void BM_headindex(benchmark::State &state)
+{
+    Header h(state.range(0) != 0, true, int(state.range(1)));
+    if (!h.complete()) return state.SkipWithError("header not built");
+    for (auto _ : state) {
+        ft_headindex(h.fits);
+        if (!h.fits->index) return state.SkipWithError("index not built");
+        benchmark::DoNotOptimize(h.fits->index);
+    }
+}
+
+BENCHMARK(BM_headfind)->ArgNames({"table", "indexed", "cards"})->ArgsProduct({{0, 1}, {0, 1}, kCardCounts});
+BENCHMARK(BM_cardfind)->ArgNames({"table", "indexed", "cards"})->ArgsProduct({{0, 1}, {0, 1}, kCardCounts});
+BENCHMARK(BM_headindex)->ArgNames({"table", "cards"})->ArgsProduct({{0, 1}, kCardCounts});
 
 } // namespace
